A synced download is fetched again whenever the text of its server stamp differs from the recorded one, even if the server merely left something out. An answer that lacks the size or entity tag this time, gives one for the first time, or marks the same tag as weak counts as a changed copy, so an unchanged and possibly large file is downloaded again. A check should report a change only when a size or tag known on both sides really differs. A part learned later should be remembered for the following checks. The stored stamp format must stay as it is.

A server stamp is one string: the size in decimal digits, a bar, and the entity tag. `server_stamp` leaves a part empty when `ProbeInfo` has no value for it, and returns an empty string when it has neither. `take_sync_results` then treats this string as opaque. If `r.text` equals `row->stamp`, or is empty, only `last_sync` and `dirty` are set. If the row has no stamp yet, the new one is recorded. Any other text counts as a changed copy, provided the row is still `Done` and not running.

The cause of the problem is that string inequality mixes two situations. One is that the server gives a different size or tag, which is evidence of a new file. The other is that the server gives less or more information than last time, which says nothing about the file. An answer sent without a length, or by a server behind a balancer that does not set entity tags, belongs to the second group. Today it still puts the row to `Stopped`, sets `done` to 0 and clears the stamp.

Take a row whose recorded stamp is `1048576|"abc"` and a check that brings `|W/"abc"`, which is plausible when an intermediary compresses the answer and therefore drops the length and weakens the tag. Under the present lines the two strings differ, so the copy counts as changed although the tag still names the same content. With a comparison by parts, the size has no counterpart and is left out, the tags match once the weak mark is removed, and the row stays `Done` with `1048576|"abc"` as its stamp.

The second example goes the other way. The recorded stamp is `1048576|` and the check brings `1048576|"abc"`. Today this is a change as well, although the server only became more informative. In the new form the sizes agree and the tag has nothing to be compared with, so there is no change, and the stamp becomes `1048576|"abc"`. If a later check brings `1048576|"def"`, both tags are known and differ, and the copy is correctly seen as changed.

That is why filling in the stamp belongs to the work. If I only ignored missing parts, a row first recorded without a tag would never profit from tags, and a replacement of equal size would go unnoticed for good. I keep every part that is already recorded and take only the missing ones from the new answer. Keeping the recorded tag also means that a server alternating between the weak and the strong form does not rewrite the stamp each time.

One alternative is to have `server_stamp` drop the weak mark when it builds the text. I decide against it, because stamps already saved with the mark would then differ from every new one, and that would cause exactly the needless downloads I want to avoid. Storing the two parts as separate fields would be cleaner in the abstract, but it changes the saved row and the `SyncResult` record. Splitting the existing text at the moment of comparison needs neither and works with stamps saved earlier.

The split has to be careful about the bar, because an entity tag may contain one. The size consists of digits only, so the first bar always ends it and everything after it is the tag. If a text has no bar, or has something other than digits before it, it is not in the form `server_stamp` writes. For such a text I fall back to the plain comparison of whole strings, so a stamp of unknown form is judged as it is today.

Removing the weak mark follows the weak comparison that HTTP defines for entity tags: `W/"abc"` and `"abc"` match, while `W/"abc"` and `W/"def"` do not. That suits the question asked here, which is whether the content is worth fetching again and not whether byte ranges may be joined. The size remains an independent witness, so `1048576|"abc"` against `2097152|W/"abc"` is still a change because the sizes differ.

There is a price when the two stamps share no part at all. With `1048576|` recorded and `|"abc"` found, nothing can be compared, so the check reports no change and the stamp becomes `1048576|"abc"`. A file replaced in just that interval would be missed this time. I accept this because the answer gives no evidence either way, and from then on either part can reveal a difference. A related corner is an entity tag that is present but empty: without a size it makes the stamp `|`, which now says nothing, where today it differs from every recorded stamp with content.

The order inside `take_sync_results` matters. The test for a row that was started again meanwhile must come before the comparison, since a row being downloaded should not have its stamp completed from a check that began earlier. Placing the comparison after that test leaves the handling of such rows as it is. The recording of a first stamp also stays where it is, and only its comment needs to say that a later check can add a part.

Once the comparison knows the format, it should be written in one place only. I therefore let `server_stamp` join its two parts through the same small function that rebuilds a completed stamp. Its results stay the same: an empty text with neither part, `1048576|` with a size alone, and `|"abc"` with a tag alone. The existing expectations on `server_stamp` pin exactly these forms, so they also guard the rewrite.

New tests should push results into `sync_results` for a `Done` row and call `take_sync_results`. They should pin that a missing size, a missing tag and a weak mark leave the row `Done`, and that a newly learned part ends up in `stamp`. They should also pin that a differing size or a differing tag still counts as a change, including when the other part is absent. A tag containing a bar deserves a case of its own, as does a recorded text without any bar, which must still be compared as a whole.

@@ -1,8 +1,12 @@
 // Keeping finished downloads in step with their server copy: a probe at a fixed
 // interval compares the server's size and entity tag with the downloaded copy's,
-// and a changed copy is downloaded again.
+// and a changed copy is downloaded again. Only what both sides know is compared:
+// a size or a tag missing from one answer is no sign of a change.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/probe.h"
 #include "gui/app/app.h"
@@ -14,6 +18,39 @@
 
 constexpr std::size_t MAX_CHECKS = 4;
 
+// The two parts of a server stamp; one the server did not give is empty.
+struct StampParts {
+  std::string_view size;
+  std::string_view etag;
+};
+
+std::string join_stamp(const StampParts& parts) {
+  std::string stamp(parts.size);
+  stamp += '|';
+  stamp += parts.etag;
+  return stamp;
+}
+
+// The parts of a stamp as join_stamp writes it, nothing for any other text. The size
+// is all digits, so the first bar ends it even when the entity tag holds one too.
+std::optional<StampParts> split_stamp(std::string_view stamp) {
+  const std::size_t bar = stamp.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const StampParts parts{stamp.substr(0, bar), stamp.substr(bar + 1)};
+  if (parts.size.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The entity tag without its weak mark: the same content may come with and without it.
+std::string_view opaque_tag(std::string_view etag) {
+  return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+// A part that either side lacks says nothing.
+bool part_differs(std::string_view recorded, std::string_view found) {
+  return !recorded.empty() && !found.empty() && recorded != found;
+}
+
 bool sync_due(const store::Item& row, const std::set<std::uint64_t>& in_flight,
               const std::map<std::uint64_t, RunningJob>& running, std::uint64_t now, std::uint64_t interval) {
   if (!row.sync || row.status != store::ItemStatus::Done) return false;
@@ -22,11 +59,29 @@
   return since >= interval;
 }
 
+struct StampCheck {
+  bool changed = false;
+  std::string stamp;  // unchanged: the recorded stamp, its missing parts filled in
+};
+
+StampCheck compare_stamps(const std::string& recorded, const std::string& found) {
+  const auto before = split_stamp(recorded);
+  const auto now = split_stamp(found);
+  // Not in the form of a stamp: only the whole text can be compared.
+  if (!before || !now) return {recorded != found, recorded};
+  if (part_differs(before->size, now->size) || part_differs(opaque_tag(before->etag), opaque_tag(now->etag)))
+    return {true, recorded};
+  return {false, join_stamp({before->size.empty() ? now->size : before->size,
+                             before->etag.empty() ? now->etag : before->etag})};
+}
+
 }  // namespace
 
 std::string server_stamp(const ProbeInfo& p) {
   if (!p.size && !p.etag) return "";
-  return (p.size ? std::to_string(*p.size) : std::string()) + "|" + p.etag.value_or("");
+  const std::string size = p.size ? std::to_string(*p.size) : std::string();
+  const std::string etag = p.etag.value_or("");
+  return join_stamp({size, etag});
 }
 
 std::uint64_t sync_interval(std::uint64_t sync_minutes) {
@@ -95,11 +150,16 @@
     // An empty stamp (neither size nor entity tag) never triggers a new download.
     if (r.text.empty() || r.text == row->stamp) continue;
     if (row->stamp.empty()) {
-      row->stamp = r.text;  // the first check only records it
+      row->stamp = r.text;  // the first check only records it, a later one may add a part it lacks
       continue;
     }
     // Started again meanwhile: the next check compares again.
     if (row->status != store::ItemStatus::Done || running.contains(r.id)) continue;
+    StampCheck check = compare_stamps(row->stamp, r.text);
+    if (!check.changed) {
+      row->stamp = std::move(check.stamp);
+      continue;
+    }
     row->status = store::ItemStatus::Stopped;
     row->done = 0;
     row->stamp.clear();
